The checks for the FlipX, FlipY, ZoomFlipX and ZoomFlipY transitions look only at the centre pixel, which is red in the first half and blue in the second. A plain cut at half time would pass, and so would a flip about the wrong axis or a zoom-flip that never zooms. Make these four cases prove that the scene really turns about its own axis, and that the zoom kinds also shrink it. A failure should say what was seen. The checks must not depend on which side turns away. Every existing check stays.

The entries for FlipX, FlipY, ZoomFlipX and ZoomFlipY all hold the same two moments: at 0.25 the pixel at (0.5, 0.5) must be red, and at 0.75 it must be blue. The centre is the one point that every flip leaves in place, because the scenes turn about the window's centre. The sample therefore sits exactly where the kinds cannot differ.

Consider a FlipX that has lost its rotation and simply swaps the scenes at 0.5. At 0.25 the outgoing scene fills the window, the centre is red, and the case passes. At 0.75 the incoming scene fills it, the centre is blue, and the case passes again. If FlipX and FlipY had their axes exchanged, the result would be the same. The cases prove only that a switch happens around half time.

Two facts identify the axis and the turn. Points on the axis do not move, so for FlipX the column at x = 0.5 keeps its full height, and for FlipY the row at y = 0.5 keeps its full width. Points away from the axis do move: one side recedes and narrows, while the other comes towards the viewer and is magnified by the 3D projection. I want the cases to check both facts.

The first fact fits the existing `Sample` list. FlipX gets (0.5, 0.05) and (0.5, 0.95) in the scene's colour, and FlipY gets (0.05, 0.5) and (0.95, 0.5). If FlipX turned about the horizontal axis instead, one of its two points would lie beyond the receding edge and read black, so the wrong axis now fails.

The second fact does not fit a plain sample, because I would have to say which side recedes. `TransitionMotions.h` says that orientation 1 turns the right side over for the vertical axis, but that wording does not settle which edge is farther from the eye. Guessing would make the test depend on a convention that it has no need to state. I prefer to give one point and let the check also read its mirror image about the window's centre: exactly one of the two must show the scene and the other must be black.

This needs a new list in `Moment`, which I call `turned`, and a helper in the fixture, `turnedAboutCentre`. The helper reads both pixels, accepts either arrangement, and otherwise reports both points with their colours. Reusing `Sample` for the entries keeps the table in one notation. I considered counting black tiles on the 18 x 12 grid instead, but an exact count would rest on the camera distance and on rounding at the slanted edges, while a pair of well-placed points does not.

The positions need some arithmetic. At 0.25 the outgoing scene is half way through its quarter turn, so it stands at 45 degrees. Even without perspective it would span only 0.707 of the width, from about 0.146 to 0.854, so 0.1 or 0.9 is bare on the receding side. On the near side perspective matters: the eye probably stands about 277 points in front of a window 320 points high. The near edge of FlipX then projects roughly 438 points from the centre, well past the window's half width of 240, and the far edge lands about 105 points away. For FlipY the same sums give about 191 and 80 points against a half height of 160.

The plain flips also get moments at 0.375 and 0.625, where the turn is at 67.5 degrees and the pair moves in to 0.3 and 0.7. For FlipX at 0.25 the receding edge lies near 0.28, so the point at 0.3 would still be covered then, whereas at 0.375 that edge has moved to about 0.39. A scene stuck at the 45 degree tilt would therefore fail. This shows that the turn progresses, which a single tilted moment cannot show.

The zoom-flips need different positions, because the scene is also smaller. The header describes them as shown at half size while they turn, and the scale probably runs between 1 and 0.5 over each half, which gives 0.75 at both sampled moments. On the axis the scene then spans 0.125 to 0.875, so 0.05 and 0.95 must be black while 0.3 and 0.7 show the scene. With a constant scale of 0.5 the span would be 0.25 to 0.75, and the same samples would still hold. A zoom-flip that forgets its zoom shows colour at 0.05 and 0.95 and fails.

For the pair beside the axis I choose 0.28 and 0.72. At scale 0.75 the receding edge of ZoomFlipX lies near 0.32 and that of ZoomFlipY near 0.30, so the far point is bare, and the near side reaches well beyond the other point. The ZoomFlipY margin is only about five pixels, but these are solid rectangles read at exact steps, so it is enough. A zoom-flip that shrinks without turning leaves both points covered and fails.

The markers must not confuse any of this. The outgoing scene's green marker starts at 0.75 of the width and ends at 0.25 of the height, and the incoming scene's yellow one covers 0.3 to 0.45 in both directions. All the new points lie on x = 0.5 or y = 0.5, and a flip about the matching axis keeps each of them on that same line of the scene. The expected colours are therefore plain red, blue or black.

`Moment` is filled by position, so where the new member goes matters. I put it before `incomingTiles`, because the flips then need no filler value for the tile count. The only entry that passes a count positionally is TurnOffTiles, and it takes one more empty list so that 108 still reaches `incomingTiles`. The new member has a default of its own, which leaves the entries that stop after their samples as they are.

FlipAngular keeps its centre sample. Its axis is a diagonal, and the shape it projects depends on how the camera is tilted, which I would have to check before naming safe points. The comment above the flips says that the diagonal kinds are looked at in the centre only, so nobody reads more into them.

In the test body the new pairs are checked next to the ordinary samples, with the same tolerance, and a failed pair also sets `failed`, so a screenshot is saved for it too. The transitions themselves need no change, because these expectations follow from the turning and zooming that their header already describes. The comment at the top of the file should mention the bare side as well, since it explains what the pixels prove.

@@ -1,7 +1,9 @@
 // Every transition kind, seen on screen: the frame is read back at chosen
 // moments of a 1 s transition (mid-transition, and a moment in each half of
 // the two-phase kinds) and sample pixels that the kind's geometry puts
-// clearly inside one scene must show that scene's colour. Then the
+// clearly inside one scene must show that scene's colour. A scene that turns
+// about an upright or a level axis must also leave one side of the window
+// bare, while its other side comes towards the viewer. Then the
 // transition runs to its end and hands over: each scene got each enter and
 // exit notice once, input is back on, and no helper child is left.
 
@@ -32,6 +34,10 @@
 struct Moment {
     float time;
     std::vector<Sample> samples;
+    // Points beside the axis of a turning scene. Of each point and its mirror image about the
+    // window's centre, one shows the scene's colour and the other is bare (black); which of
+    // them it is depends on the way the scene turns, and is left open.
+    std::vector<Sample> turned = {};
     // When set: how many tiles of the 18 x 12 grid show the incoming scene at their centre.
     int incomingTiles = -1;
 };
@@ -86,11 +92,36 @@
     {"ShrinkGrow", kind<TransitionShrinkGrow>(),
      {{0.5f, {{0.6f, 0.5f, kBlue}, {0.5f, 0.8f, kBlue}, {0.1f, 0.5f, kBlack}, {0.5f, 0.9f, kBlack}}}}},
     // Flips turn about the window's centre: the outgoing scene in the first half, the incoming in the second.
-    {"FlipX", kind<TransitionFlipX>(), {{0.25f, {{0.5f, 0.5f, kRed}}}, {0.75f, {{0.5f, 0.5f, kBlue}}}}},
-    {"FlipY", kind<TransitionFlipY>(), {{0.25f, {{0.5f, 0.5f, kRed}}}, {0.75f, {{0.5f, 0.5f, kBlue}}}}},
+    // The scene keeps its full length along the axis (upright for X, level for Y). Beside the axis the
+    // receding side narrows: at 45 degrees (0.25 and 0.75) it ends short of 0.1 or 0.9, at 67.5 degrees
+    // (0.375 and 0.625) short of 0.3 or 0.7; perspective stretches the near side past the mirrored point.
+    // The diagonal flips are looked at in the centre only.
+    {"FlipX", kind<TransitionFlipX>(),
+     {{0.25f, {{0.5f, 0.5f, kRed}, {0.5f, 0.05f, kRed}, {0.5f, 0.95f, kRed}}, {{0.1f, 0.5f, kRed}}},
+      {0.375f, {{0.5f, 0.05f, kRed}, {0.5f, 0.95f, kRed}}, {{0.3f, 0.5f, kRed}}},
+      {0.625f, {{0.5f, 0.05f, kBlue}, {0.5f, 0.95f, kBlue}}, {{0.3f, 0.5f, kBlue}}},
+      {0.75f, {{0.5f, 0.5f, kBlue}, {0.5f, 0.05f, kBlue}, {0.5f, 0.95f, kBlue}}, {{0.1f, 0.5f, kBlue}}}}},
+    {"FlipY", kind<TransitionFlipY>(),
+     {{0.25f, {{0.5f, 0.5f, kRed}, {0.05f, 0.5f, kRed}, {0.95f, 0.5f, kRed}}, {{0.5f, 0.1f, kRed}}},
+      {0.375f, {{0.05f, 0.5f, kRed}, {0.95f, 0.5f, kRed}}, {{0.5f, 0.3f, kRed}}},
+      {0.625f, {{0.05f, 0.5f, kBlue}, {0.95f, 0.5f, kBlue}}, {{0.5f, 0.3f, kBlue}}},
+      {0.75f, {{0.5f, 0.5f, kBlue}, {0.05f, 0.5f, kBlue}, {0.95f, 0.5f, kBlue}}, {{0.5f, 0.1f, kBlue}}}}},
     {"FlipAngular", kind<TransitionFlipAngular>(), {{0.25f, {{0.5f, 0.5f, kRed}}}, {0.75f, {{0.5f, 0.5f, kBlue}}}}},
-    {"ZoomFlipX", kind<TransitionZoomFlipX>(), {{0.25f, {{0.5f, 0.5f, kRed}}}, {0.75f, {{0.5f, 0.5f, kBlue}}}}},
-    {"ZoomFlipY", kind<TransitionZoomFlipY>(), {{0.25f, {{0.5f, 0.5f, kRed}}}, {0.75f, {{0.5f, 0.5f, kBlue}}}}},
+    // The zoom-flips are smaller while they turn, so the ends of the axis are bare as well.
+    {"ZoomFlipX", kind<TransitionZoomFlipX>(),
+     {{0.25f,
+       {{0.5f, 0.5f, kRed}, {0.5f, 0.3f, kRed}, {0.5f, 0.7f, kRed}, {0.5f, 0.05f, kBlack}, {0.5f, 0.95f, kBlack}},
+       {{0.28f, 0.5f, kRed}}},
+      {0.75f,
+       {{0.5f, 0.5f, kBlue}, {0.5f, 0.3f, kBlue}, {0.5f, 0.7f, kBlue}, {0.5f, 0.05f, kBlack}, {0.5f, 0.95f, kBlack}},
+       {{0.28f, 0.5f, kBlue}}}}},
+    {"ZoomFlipY", kind<TransitionZoomFlipY>(),
+     {{0.25f,
+       {{0.5f, 0.5f, kRed}, {0.3f, 0.5f, kRed}, {0.7f, 0.5f, kRed}, {0.05f, 0.5f, kBlack}, {0.95f, 0.5f, kBlack}},
+       {{0.5f, 0.28f, kRed}}},
+      {0.75f,
+       {{0.5f, 0.5f, kBlue}, {0.3f, 0.5f, kBlue}, {0.7f, 0.5f, kBlue}, {0.05f, 0.5f, kBlack}, {0.95f, 0.5f, kBlack}},
+       {{0.5f, 0.28f, kBlue}}}}},
     {"ZoomFlipAngular", kind<TransitionZoomFlipAngular>(),
      {{0.25f, {{0.5f, 0.5f, kRed}}}, {0.75f, {{0.5f, 0.5f, kBlue}}}}},
     // A black layer at opacity 127 at d/4, opaque at d/2, 128 again at 3d/4 over the incoming scene.
@@ -109,7 +140,7 @@
     {"PageTurnBackwards", [](Scene* in) -> Scene* { return TransitionPageTurn::create(1.0f, in, true); },
      {{0.5f, {{0.03f, 0.03f, kBlue}, {0.97f, 0.97f, kRed}}}}},
     // Half of the 216 tiles are off at 0.5, in an order of the seed's drawing.
-    {"TurnOffTiles", kind<TransitionTurnOffTiles>(), {{0.5f, {}, 108}}},
+    {"TurnOffTiles", kind<TransitionTurnOffTiles>(), {{0.5f, {}, {}, 108}}},
     // Three columns (rows) slide apart by 1/8 of the window in the eased first half, over
     // nothing; in the second half they close with the incoming scene.
     {"SplitCols", kind<TransitionSplitCols>(),
@@ -142,6 +173,27 @@
 
 class TransitionScreensTest : public TransitionTestContext, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    // Whether the scene of the sample's colour is turned about the window's centre: exactly one of
+    // the sample's point and its mirror image shows the scene, and the other one is bare.
+    static ::testing::AssertionResult turnedAboutCentre(const Sample& side, int tolerance)
+    {
+        const float mirrorX = 1 - side.x;
+        const float mirrorY = 1 - side.y;
+        const Colour here = pixelAt(side.x, side.y);
+        const Colour there = pixelAt(mirrorX, mirrorY);
+        if (near(here, side.colour, tolerance) && near(there, kBlack, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (near(here, kBlack, tolerance) && near(there, side.colour, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << here[0] << ", " << here[1] << ", " << here[2] << ") at (" << side.x << ", " << side.y
+               << ") and (" << there[0] << ", " << there[1] << ", " << there[2] << ") at (" << mirrorX << ", "
+               << mirrorY << "), expected (" << side.colour[0] << ", " << side.colour[1] << ", " << side.colour[2]
+               << ") at one of them and black at the other";
+    }
+
     // Tiles of the 18 x 12 grid whose centre shows the incoming scene (blue or its yellow marker).
     static int tilesShowingIncoming()
     {
@@ -172,6 +224,11 @@
         for (const Sample& sample : moment.samples) {
             const auto result = near(pixelAt(sample.x, sample.y), sample.colour, screen.tolerance);
             EXPECT_TRUE(result) << "at t = " << moment.time << ", (" << sample.x << ", " << sample.y << ")";
+            failed = failed || !result;
+        }
+        for (const Sample& side : moment.turned) {
+            const auto result = turnedAboutCentre(side, screen.tolerance);
+            EXPECT_TRUE(result) << "at t = " << moment.time;
             failed = failed || !result;
         }
         if (moment.incomingTiles >= 0) {
